The thread test for WOW64 redirection covers only one ordering: the second thread switches off and on again entirely while the first has redirection off. Two promises of `SetWow64Redirection` stay unchecked. One is that switching on from a thread that never switched off succeeds and disturbs nothing, even while another thread has redirection off. The other is that a thread which switches back on leaves redirection off for another thread that still has it off. Please have the tests pin down both, with a fixed order of steps between the threads, and keep what is checked today.

`SetWow64Redirection` promises that each thread switches its own file-system redirection, with a saved value of its own. It also promises that switching on is true and does nothing on a thread that did not switch off. The present thread test exercises only part of that. The first thread switches off, then a second thread looks, switches off, looks, switches on, looks again and is joined. The second thread's whole off period therefore lies inside the first thread's.

That nested order is worth keeping, because it already catches a single process-wide flag: the second thread's switch-off would then count as a repeat, and `otherOff` would not be 0x8664. It leaves two situations out, though. The second thread never switches on before its own switch-off, and the first thread never switches on while the second still has redirection off. In the second situation the off periods overlap without one containing the other, which is where saved values kept in some shared, nested fashion could go to the wrong thread.

The first gap fits into the existing test. Right after the second thread has looked at its initial state, it can switch on without having switched off. The first thread has redirection off at that moment, so a wrong implementation has something to disturb. The expected machine is 0x014C, the same as `otherBefore`. The check after `join()` that the first thread still sees 0x8664 then also covers the effect on the first thread, so no further check is needed there.

The second gap needs a test of its own, because the threads have to take turns. With `join()` alone the second thread always finishes before the first one continues, so the first can never switch on in the middle. I use two `std::promise<void>` objects: one says that the second thread is off, the other says that the first is on again. Sleeps would only make the order likely, whereas the promises fix it, and the standard library provides them in `<future>`. I take both futures before the thread starts, so each side only waits on or fulfils something that already exists.

The expected values in the new order are easy to state. The second thread switches off and sees 0x8664. The first then switches on and sees 0x014C. The second looks again without switching and must still see 0x8664, which is the central check. Finally it switches on and sees 0x014C. The present test produces no value for that third step, since its second thread switches on before the first thread does anything more.

Each step consists of a switch followed by a look, and the existing test spends two variables and two expectations on every such pair. With more steps that becomes noisy, so I add a small helper, `MachineAfterSwitch`, which returns the machine the calling thread sees after the switch, or 0 when the switch fails. `MachineOf` already uses 0 for a file it cannot read, and neither expected machine is 0, so a failed switch still fails the comparison.

The helper changes how a failure reads but does not weaken the check. Suppose the second thread's switch-on returns false and leaves redirection off. Today `otherSwitchedOn` is false and `otherAfter` is 0x8664, so two expectations fail. With the helper, `otherOn` is 0 and the single comparison with 0x014C fails. A 0 could also mean that kernel32.dll was unreadable, and I accept that small ambiguity. When everything works, the second thread in the existing test yields 0x014C, 0x014C, 0x8664 and 0x014C, where the second value is the new one.

Two hazards come with a second thread that waits. If an `ASSERT` returned from the test between the start of the thread and `join()`, the destructor of a joinable `std::thread` would terminate the process, so every check on the thread results comes after the join. A wait must also not hang when a switch fails. Both promises are therefore fulfilled regardless of what the switches returned, and a failure shows up as a wrong value instead of a stuck run.

The thread functions only record values, and the main thread compares them after the join, as the existing test does. The expectations rest on the documented behaviour of `SetWow64Redirection`, so the program itself needs no change. Like the existing test, the new one requires a 32-bit process on 64-bit Windows and asserts `IsWow64()` first. It also ends with the first thread switched on again, so it leaves no redirection state behind for whatever runs next on that thread.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <future>
 #include <thread>
 
 #include "sys/folders.h"
@@ -33,6 +34,13 @@
 
 WORD SystemKernelMachine() { return MachineOf(SystemFolder() + L"\\kernel32.dll"); }
 
+// Switches the redirection of the calling thread and gives the machine the thread sees after it;
+// 0 when the switch fails.
+WORD MachineAfterSwitch(bool off) {
+  if (!SetWow64Redirection(off)) return 0;
+  return SystemKernelMachine();
+}
+
 TEST(Wow64, RedirectionOffShowsTheSixtyFourBitSystemFolder) {
   ASSERT_TRUE(IsWow64());
   ASSERT_EQ(SystemKernelMachine(), kMachineI386);
@@ -53,25 +61,48 @@
 TEST(Wow64, EachThreadSwitchesItsOwnRedirection) {
   ASSERT_TRUE(IsWow64());
   ASSERT_TRUE(SetWow64Redirection(true));
-  WORD otherBefore = 0, otherOff = 0, otherAfter = 0;
-  bool otherSwitchedOff = false, otherSwitchedOn = false;
+  WORD otherBefore = 0, otherEarlyOn = 0, otherOff = 0, otherOn = 0;
   std::thread other([&] {
     otherBefore = SystemKernelMachine();
-    otherSwitchedOff = SetWow64Redirection(true);
-    otherOff = SystemKernelMachine();
-    otherSwitchedOn = SetWow64Redirection(false);
-    otherAfter = SystemKernelMachine();
+    otherEarlyOn = MachineAfterSwitch(false);
+    otherOff = MachineAfterSwitch(true);
+    otherOn = MachineAfterSwitch(false);
   });
   other.join();
   EXPECT_EQ(otherBefore, kMachineI386) << "a new thread starts with redirection on";
-  EXPECT_TRUE(otherSwitchedOff);
+  EXPECT_EQ(otherEarlyOn, kMachineI386) << "switching on before its own switch-off does nothing";
   EXPECT_EQ(otherOff, kMachineAmd64);
-  EXPECT_TRUE(otherSwitchedOn);
-  EXPECT_EQ(otherAfter, kMachineI386);
+  EXPECT_EQ(otherOn, kMachineI386);
   EXPECT_EQ(SystemKernelMachine(), kMachineAmd64) << "this thread still has it off";
   ASSERT_TRUE(SetWow64Redirection(false));
   EXPECT_EQ(SystemKernelMachine(), kMachineI386);
 }
 
+// The first thread switches back on while a second one still has redirection off: the second
+// keeps it off until it switches on itself.
+TEST(Wow64, SwitchingOnLeavesAnotherThreadOff) {
+  ASSERT_TRUE(IsWow64());
+  ASSERT_TRUE(SetWow64Redirection(true));
+  std::promise<void> otherIsOff, firstIsOn;
+  std::future<void> untilOtherIsOff = otherIsOff.get_future();
+  std::future<void> untilFirstIsOn = firstIsOn.get_future();
+  WORD otherOff = 0, otherStillOff = 0, otherOn = 0;
+  std::thread other([&] {
+    otherOff = MachineAfterSwitch(true);
+    otherIsOff.set_value();
+    untilFirstIsOn.wait();
+    otherStillOff = SystemKernelMachine();
+    otherOn = MachineAfterSwitch(false);
+  });
+  untilOtherIsOff.wait();
+  WORD firstOn = MachineAfterSwitch(false);
+  firstIsOn.set_value();
+  other.join();
+  EXPECT_EQ(otherOff, kMachineAmd64);
+  EXPECT_EQ(firstOn, kMachineI386);
+  EXPECT_EQ(otherStillOff, kMachineAmd64) << "the first thread's switch-on is its own";
+  EXPECT_EQ(otherOn, kMachineI386);
+}
+
 }  // namespace
 }  // namespace tavik
